The result line and the state text are meant to be compared across machines, yet their numbers do not guarantee that. The decimal mark in the result line follows the process locale, and a NaN may be written with or without a sign depending on the processor, which changes the state hash. Please make numbers in both outputs independent of locale and machine, with any NaN written as "nan". Also rewrite how the state text is put together, so that separators and line ends are no longer repeated by hand in each line. Apart from those cases, both outputs must stay byte for byte as they are.

Both outputs of this code exist to be compared by something else. The scripted run prints the result line for other programs to read, and it prints the state hash so that two runs can be compared by one string. The number formatting therefore has to depend on the value alone. At present there are two conversions, `Exact` for the state text and an `snprintf` call in `RunResultLine`, and each has its own way of breaking that promise.

The `snprintf` call with `%.1f` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point, and that is probably the situation today. However, the guarantee then rests on every library in the process leaving the locale alone, and nothing in `RunResultLine` enforces it. Under a locale with a decimal comma, a dead run at 36.9 percent gives "result: dead 36,9%", which a reader expecting a point misparses or rejects.

The same dependence defeats the negative zero check just below it. A progress of -0.04 prints as "-0.0" in the "C" locale, and the comparison turns it into "0.0". With a decimal comma the text is "-0,0", the comparison fails, and the line keeps the sign. Once the conversion ignores the locale, -0.04 always arrives as "-0.0" and the existing check works without any change to it.

`Exact` already uses `std::to_chars`, which ignores the locale, so ordinary values are safe there. NaN is the exception. The text `to_chars` produces for a NaN can include its sign, and an invalid operation such as 0/0 yields a NaN with the sign bit set on x86 but clear on ARM. The same broken progress can thus be written as "progress -nan" on one machine and "progress nan" on another, and the two hashes differ although the simulations agree. The comment above `Exact` promises the same text on every machine, so this is a real gap and not a matter of taste.

I replace both conversions with one function, `NumberText`, which returns "nan" for any NaN and passes everything else to `std::to_chars` with the format the caller asks for. The state text asks for hexadecimal, and the result line asks for fixed notation with one decimal. For a given precision, `to_chars` is specified to produce what `printf` would produce in the "C" locale, so 12.5 still gives "12.5" and 100 still gives "100.0". A NaN progress in the result line also loses any sign it may have had, which is the same rule applied to the other output.

The obvious smaller fix is to replace a comma by a point after `snprintf`. I do not want that, because the decimal mark of a locale is whatever string the locale defines, and the repair would leave NaN untouched. Setting the locale around the call is worse, since `setlocale` acts on the whole process. The `to_chars` route is already in use here, so it adds no new dependency, and `<cstdio>` is no longer needed.

The shared buffer needs a fresh look. The 32 characters in `Exact` are plenty for hexadecimal text but not for fixed notation: the most negative finite float has 39 digits before the decimal point, which makes 42 characters with the sign, the point and one decimal. I therefore use 64, the size `RunResultLine` gives its own buffer today. The fallback to "?" on an error stays, although neither of the two formats can reach it with that size.

The other half of the work is the way `SimulationStateText` assembles its lines. Every line is a chain of string additions in which labels carry their own leading and trailing spaces and the last literal carries the newline. One chain even has to wrap its first literal in `std::string`, because two char pointers cannot be added. A forgotten space or newline still compiles and silently changes every hash. A small builder, `StateText`, takes over those rules: `Line` starts a line with its label, `Word`, `Number` and `Flag` each put one space before what they write, and `Text` supplies the final newline.

The builder's methods have different names on purpose. With a single overloaded method, a string literal would convert to `bool` in preference to `std::string_view`, because the pointer conversion is a standard one, and "none" would end up as "1". Separate names remove that trap, and they make each call say which kind of item it adds.

The layout has to survive exactly, including its odd corners. Without a world the scene name is empty and the first line is "scene " with a trailing space; `Word` writes its space even for an empty word, so that holds. A scene called Placeholder without a run controller still gives "scene Placeholder\nrun none\n". For a player at 0.5, 0, 0 that is active, both versions give "player 1p-1 0p+0 0p+0 active 1". The paused flag is still the negation of `isNotPaused`, and the order of lines and flags does not move, so the hash changes only where a NaN was previously written differently from "nan".

Tests should pin a few things. Comparing the complete state text of a known scene guards labels, spacing and order better than comparing hashes, because a failure then shows the line that moved. For the result line, -0.04 should give "0.0%" and a NaN of either sign should give "nan%". A check under a decimal comma locale is useful too, but it has to skip itself where the system has no such locale installed. In the state text, a run whose `currentProgress` is a negative NaN should end with "progress nan".

@@ -2,12 +2,15 @@
  * Reads the state of the current run and turns it into text without changing it. A short result
  * line is built from an outcome snapshot, while a fuller state dump feeds a SHA-256 hash, so two
  * simulations can be compared by one string. Both start from the same controller lookup, which
- * yields null when there is no world.
+ * yields null when there is no world. Numbers in both texts go through one conversion that ignores
+ * the locale and writes any NaN as "nan".
  */
 #include "play/run_outcome.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/sha256.h"
@@ -24,16 +27,41 @@
     return world ? world->FindObjectOfType<InGameManager>(true) : nullptr;
 }
 
-// The exact value of a float, the same on every machine: hexadecimal floating-point text.
-std::string Exact(float value) {
-    // The longest finite float text, such as -1.fffffep+127, fits easily. to_chars writes no
-    // terminator, so the string is built from the range up to end; 0.5 gives "1p-1".
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
+// The text of a float, the same on every machine and under every locale. `format` goes on to
+// std::to_chars: a std::chars_format and, where wanted, the number of decimals.
+template <class... Format>
+std::string NumberText(float value, Format... format) {
+    // The sign of a NaN depends on the processor that made it, so every NaN is written alike.
+    if (std::isnan(value)) return "nan";
+    // The lowest float with one decimal takes 42 characters, hexadecimal text far fewer. to_chars
+    // writes no terminator, so the string is built from the range up to end.
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// Builds the state text: each line is a label and its items, with one space before every item.
+class StateText {
+   public:
+    // Ends the line before, if there is one, and starts the next.
+    StateText& Line(std::string_view label) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += label;
+        return *this;
+    }
+    StateText& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    // The exact value as hexadecimal floating-point text; 0.5 gives "1p-1".
+    StateText& Number(float value) { return Word(NumberText(value, std::chars_format::hex)); }
+    StateText& Flag(std::string_view name, bool on) { return Word(name).Word(on ? "1" : "0"); }
+    std::string Text() const { return text_ + '\n'; }
+
+   private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -57,9 +85,7 @@
     const char* end = outcome.end == RunOutcome::End::Complete ? "complete"
                       : outcome.end == RunOutcome::End::Dead   ? "dead"
                                                                : "running";
-    char percent[64];
-    std::snprintf(percent, sizeof percent, "%.1f", static_cast<double>(outcome.progress));
-    std::string text = percent;
+    std::string text = NumberText(outcome.progress, std::chars_format::fixed, 1);
     // A tiny negative progress such as -0.04 rounds to "-0.0"; the sign is dropped so it prints
     // like zero.
     if (text == "-0.0") text = "0.0";
@@ -70,27 +96,29 @@
 // format changes every hash.
 std::string SimulationStateText() {
     engine::World* world = engine::World::CurrentOrNull();
-    std::string text = "scene " + (world ? world->activeScene() : std::string()) + "\n";
+    StateText state;
+    state.Line("scene").Word(world ? world->activeScene() : std::string());
     const InGameManager* gm = RunController();
-    if (!gm) return text + "run none\n";
+    if (!gm) return state.Line("run").Word("none").Text();
     const engine::GameObject* player = gm->player.get();
     if (player) {
         const engine::Vector3 p = player->transform()->position();
-        text += "player " + Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z) + " active " +
-                Flag(player->activeSelf()) + "\n";
+        state.Line("player").Number(p.x).Number(p.y).Number(p.z).Flag("active", player->activeSelf());
     } else {
-        text += "player none\n";
+        state.Line("player").Word("none");
     }
     if (const PlayerController* pc = gm->playerController.get())
-        text += "mode " + Exact(pc->controlMode) + " teleporting " + Flag(pc->teleporting) + "\n";
+        state.Line("mode").Number(pc->controlMode).Flag("teleporting", pc->teleporting);
     else
-        text += "mode none\n";
-    // The std::string is needed because two char pointers cannot be added.
-    text += std::string("run finished ") + Flag(gm->isGameFinished) + " over " + Flag(gm->isGameOver) +
-            " paused " + Flag(!gm->isNotPaused) + " practice " + Flag(gm->practiceMode) + " frozen " +
-            Flag(gm->timeFrozen) + "\n";
-    text += "progress " + Exact(gm->currentProgress) + "\n";
-    return text;
+        state.Line("mode").Word("none");
+    state.Line("run")
+        .Flag("finished", gm->isGameFinished)
+        .Flag("over", gm->isGameOver)
+        .Flag("paused", !gm->isNotPaused)
+        .Flag("practice", gm->practiceMode)
+        .Flag("frozen", gm->timeFrozen);
+    state.Line("progress").Number(gm->currentProgress);
+    return state.Text();
 }
 
 std::string SimulationStateHash() { return engine::Sha256Hex(SimulationStateText()); }
